The rule that a scene must be in the build list, and the error logged when it is not, are written out twice, in `load` and in `read`. Keep the rule and its message in one place so they cannot drift apart, with results and log text unchanged.

Both `SceneManager::read` and `SceneManager::load` begin by searching `build_` for the name with `std::find`. When it is absent they log the same sentence, and then `read` returns `std::nullopt` while `load` returns false. Only the return value differs. Anyone who rewords the message or changes what counts as a listed scene has to remember both copies. If one is missed, a scene requested through `load` is refused differently from one that reaches `read` directly.

I put the search and the message into a small function in an unnamed namespace just above `read`. It takes the list and the name, returns true when the name is listed, and otherwise logs the refusal and returns false. Each caller then needs one line that turns false into its own failure value. A private member would read slightly better, but it would need a declaration in the class, and passing `build_` as an argument avoids touching the interface for an internal detail. Having `load` call `read` would also remove the duplicate, but it would be wrong: `load` only records the request in `pending_`, and the file is not meant to be read until the frame ends.

Take a build list of "menu" and "level". Today `load("shop")` logs "Scene 'shop' couldn't be loaded because it is not in the build list" and returns false, leaving `pending_` alone, and `read("shop")` logs the same line and returns `std::nullopt` before opening any file. With the shared function, both calls give the same line and the same return values. `load("level")` still passes the check, stores "level" in `pending_` and returns true. An empty name gets no special treatment in either form: it is refused unless the list contains an empty string.

The comparison stays exact and case-sensitive, and a refusal still produces a single log line, because the callers add none of their own. A test should pin down that an unlisted name gives exactly one error line with this text through `load`, and the same line through `load_now`, which goes through `read`.

@@ -52,11 +52,19 @@
     return std::string(s);
 }
 
+namespace {
+
+// Whether `build` holds the scene. Logs the refusal itself, so a caller only has to return.
+bool check_in_build(const std::vector<std::string>& build, const std::string& name) {
+    if (std::find(build.begin(), build.end(), name) != build.end()) return true;
+    log_error("Scene '" + name + "' couldn't be loaded because it is not in the build list");
+    return false;
+}
+
+}  // namespace
+
 std::optional<ParsedScene> SceneManager::read(const std::string& name) {
-    if (std::find(build_.begin(), build_.end(), name) == build_.end()) {
-        log_error("Scene '" + name + "' couldn't be loaded because it is not in the build list");
-        return std::nullopt;
-    }
+    if (!check_in_build(build_, name)) return std::nullopt;
     const FileText file = read_content_file("scenes/" + name + ".json", file_cap::scene);
     if (file.missing()) {
         log_error("Scene '" + name + "' has no file content/scenes/" + name + ".json");
@@ -96,10 +104,7 @@
 
 bool SceneManager::load(std::string_view s) {
     const std::string name = resolve_name(s);
-    if (std::find(build_.begin(), build_.end(), name) == build_.end()) {
-        log_error("Scene '" + name + "' couldn't be loaded because it is not in the build list");
-        return false;
-    }
+    if (!check_in_build(build_, name)) return false;
     // A later call in the same frame overwrites this one. The file is not read until the frame
     // ends, so true does not promise that it parses.
     pending_ = name;
